In the bulk command, a missing FILE and "-" both mean standard input, yet they are separate states, and the code that reads all the input is written twice. Give the command one notion of its source and one read, so the two inputs cannot drift apart. Behaviour stays the same.

At present source is a std::optional<std::string> that is empty when no FILE is given. Because "-" also selects standard input, the branch has to test !source || *source == "-". Each arm then fills text with its own text.assign over a pair of std::istreambuf_iterator<char>, one on std::cin and one on the std::ifstream. The two calls differ only in the stream, so any later change to how input is read has to be made twice.

I start source as the plain string "-", so an omitted FILE and an explicit "-" become the same value. The assignment from parsed->front() works unchanged on a std::string. The remaining decision is which stream to use: the file is opened only when source is not "-", and a std::istream reference then picks std::cin or the file for a single read. A small helper that takes a stream would also remove the repeated iterators, but it would keep both arms and the two-part condition. I build text with braces, because with parentheses that line would declare a function.

With no operand, source is empty today and the first arm reads std::cin; afterwards source is "-" and std::cin is read as well. With the operand missing.txt, where no such file exists, both forms return usage_error("bulk: cannot read missing.txt") before reading anything. An empty string as operand is still not "-", so it is still treated as a file name that fails to open. A named file is still opened with std::ios::binary.

One small difference is that the input file stays open until run_bulk returns, instead of being closed at the end of the else arm. Its content is already in text by then, so I accept that. Tests should pin down that no operand and "-" give the same output for the same standard input, that a file with the same content matches them, and that an unreadable file gives the message above and exit status 2.

@@ -70,7 +70,7 @@
 
 int run_bulk(std::span<const std::string> args) {
   bool json = false;
-  std::optional<std::string> source;
+  std::string source = "-";
   std::optional<std::string> csv_path;
   std::optional<std::string> xls_path;
   NetworkArgs net = default_network_args();
@@ -84,15 +84,16 @@
   if (parsed->size() > 1) return usage_error("bulk: give at most one FILE");
   if (!parsed->empty()) source = std::move(parsed->front());
 
-  std::string text;
   // With no FILE, or with "-", standard input is read to its end.
-  if (!source || *source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(*source, std::ios::binary);
-    if (!in) return usage_error("bulk: cannot read " + *source);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool from_stdin = source == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(source, std::ios::binary);
+    if (!file) return usage_error("bulk: cannot read " + source);
   }
+  std::istream& in = from_stdin ? std::cin : file;
+  // Braces, because with parentheses this line would declare a function.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> lines = bulk_lines(text);
   if (lines.empty()) {
     std::cerr << "no URLs provided\n";
